When the tests run a stored query, `rows` replaces only the first place where a parameter appears. A query that uses one parameter twice therefore needs the same pair listed twice, and could be given two contradictory values. A name that merely begins a longer parameter name also matches. Giving a value once should fill each use of exactly that parameter, and the missing `Discount` field should be checked with Null, 0 and 5.

For each pair in `parameters`, `rows` searches the command for a colon followed by the name, expects to find it, and replaces that one match. Base asks for a named parameter and uses the answer wherever the name stands, so the helper does not behave like the program it imitates. The query "Asks for a table's field" shows this: its caller has to pass `Customers_Discount` with `NULL` twice, because one pair leaves the second use in the statement.

Suppose the stored command has the condition `:Customers_Discount = 0 OR :Customers_Discount IS NULL`, which is probably close to its real form. With the single pair `Customers_Discount`, `5`, the present lines produce `5 = 0 OR :Customers_Discount IS NULL`, which still contains a parameter without a value. The new lines produce `5 = 0 OR 5 IS NULL`. The second fault is the missing check on where the name ends. If a test passes `Enter` with `25` and the command contains `:Enter_minimum_price`, the present lines write `25_minimum_price`, and the expectation that the parameter exists still passes. The new lines leave that longer name alone, count no uses of `Enter`, and fail the expectation with the parameter and the command in the message.

I keep the search in the helper and make it continue through the command. A match counts only when the next character is not a letter, a digit or an underscore, which needs `std::isalnum` and so `<cctype>`. After a replacement, the search resumes behind the inserted value, so a value that happens to contain the parameter's text cannot be replaced again or make the loop endless. After a longer name, it resumes behind the matched part. `QueryCarrier::withParametersAsNull` is no substitute, because it sets every named parameter to Null, while these tests need chosen values. A colon and name inside a text literal would still be replaced, as happens today; handling that would require reading SQL quoting, which these queries do not call for.

Passing the pair only once would by itself weaken the test, because the repeated pair also proves that the command contains the parameter at least twice. I therefore replace that implicit check with three values. Null must return every customer, because the `Is Null` side is true. Zero must return every customer too, because the comparison with 0 is true. Five must return none, because both sides are false. If either side stopped depending on the parameter, at least one of these counts would probably be wrong.

The query asks for no order, so I go on comparing the number of rows and not their contents. The price query passes `Enter_minimum_price` once already, and its call works unchanged. The counts should hold on both engines, since the condition then compares plain integer literals or Null, and the Null case already runs on both.

@@ -13,6 +13,7 @@
 #include "platform/office/HsqldbOffice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -136,9 +137,24 @@
             if (q.name != name) continue;
             std::string command = q.command;
             for (const auto& [parameter, value] : parameters) {
-                const size_t at = command.find(":" + parameter);
-                EXPECT_NE(at, std::string::npos) << command;
-                if (at != std::string::npos) command.replace(at, parameter.size() + 1, value);
+                // Base asks for a parameter once and gives the answer to each use of its name.
+                const std::string use = ":" + parameter;
+                size_t uses = 0;
+                for (size_t at = command.find(use); at != std::string::npos;
+                     at = command.find(use, at)) {
+                    const size_t end = at + use.size();
+                    // The start of a longer name is another parameter.
+                    const bool longer =
+                        end < command.size() &&
+                        (command[end] == '_' ||
+                         std::isalnum(static_cast<unsigned char>(command[end])));
+                    if (!longer) {
+                        command.replace(at, use.size(), value);
+                        ++uses;
+                    }
+                    at += longer ? use.size() : value.size();
+                }
+                EXPECT_NE(uses, 0u) << parameter << " in " << command;
             }
             return document_->statement().columnValues(command);
         }
@@ -263,11 +279,14 @@
     EXPECT_EQ(rows("File As"), fileAs);
     EXPECT_EQ(rows("lower case"), over15);
     EXPECT_EQ(rows("Asks for a price", {{"Enter_minimum_price", "25"}}), over25);
-    // Access asks for a field its table lacks; given Null, every row passes the test.
-    EXPECT_EQ(rows("Asks for a table's field",
-                   {{"Customers_Discount", "NULL"}, {"Customers_Discount", "NULL"}})
-                  .size(),
-              all.size());
+    // Access asks for a field its table lacks; given Null or 0, every row passes the test,
+    // given 5 none does.
+    const auto countWithDiscount = [&](const std::string& value) {
+        return rows("Asks for a table's field", {{"Customers_Discount", value}}).size();
+    };
+    EXPECT_EQ(countWithDiscount("NULL"), all.size());
+    EXPECT_EQ(countWithDiscount("0"), all.size());
+    EXPECT_EQ(countWithDiscount("5"), 0u);
     EXPECT_EQ(numbers(rows("Text summed")), std::vector<double>{totalQuantity});
     EXPECT_EQ(numbers(rows("Text computed")), computed);
     EXPECT_EQ(rows("Joined subquery"), ofKindB);
